In parseDetails, every field of a details record is read through the same wrapping of its name: the name constant is turned into a QLatin1String and then looked up in the JSON object. This is repeated for the record's own fields and again for the fields of each graded item. The repetition makes the lines long and hides which field goes where, so a mixed-up name is easy to miss in review. The field reads should be short and state the wrapping once. Accepted records, refused records and the Ukrainian reasons must stay exactly as they are.

parseDetails reads a record by looking up field names that are plain char arrays in details::field. Each lookup wraps its constant in QLatin1String before calling value() on the JSON object. I count twenty such lookups: thirteen on the record's object o and seven on an item's object i. What differs between them is the object, the constant and the conversion at the end, yet most of each line is the wrapping. The five lines that fill computer, name, group, topic and page show this best, because the eye has to skip the same text five times to find the one word that matters.

This is more than a matter of taste, because the mapping is not always one to one. r.group comes from kClass, kPage is read once from the record and once from each item, and kPoints means the record's points in one place and the page's points in another. A slip between o and i, or between two constants, compiles without complaint. It would put a wrong text in a record or refuse a good one, so the lines should make these choices easy to see.

I want one small file-local function, fieldValue, which takes a QJsonObject and a field name and returns the QJsonValue found under it. Each read then becomes fieldValue(o, details::field::kRun).toString() or the like, with the object and the constant next to each other. It has to return the QJsonValue and not a converted text or number. The checks on points, seconds, items and pagePoints rely on isUndefined() to tell a field that is left out from one that is present with the wrong type, and grade and right are tested for their JSON type before they are used. A helper that returned a QString would serve only the text fields and leave the other reads as they are.

A local lambda inside parseDetails is another option. If it captured o, it would not serve the item objects, and if it took the object as a parameter, it would gain nothing over a static function. A namespace alias for details::field would shorten the constants but keep the QLatin1String wrapping at every read. Passing the bare char array to value() is worse: it would rely on an implicit conversion to QString, which creates a temporary string for every lookup and fails in a build that forbids casts from ASCII. Keeping QLatin1String inside the helper preserves the lookup that happens today.

The comparisons of kind with QLatin1String(details::kind::kStarted) and its siblings stay as they are. They compare a value that has already been read with a known word, so they are not field lookups, and forcing them through the same function would blur its meaning.

Two inputs show that behaviour holds. Take a finished record whose other fields are valid and which has no "seconds". Today o.value() gives an undefined value, the range check is skipped and r.seconds becomes -1; with fieldValue the same undefined value comes back and r.seconds is again -1. Now take a finished record that is valid up to its items, whose first item has "right": "yes". Today isBool() is false for that string and the parse ends with "пункт 1 не прочитати"; afterwards the same string value reaches the same isBool() test and the same reason is given.

The order of the checks matters as well, since the first one that fails decides the reason. I keep every condition and every return in its place and change only how the value is obtained. The initialiser list passed to r.items.append also keeps its order, because it fills the item by position and a swap of question and answer would go unnoticed by the compiler. No signature changes, so DetailsFile::read, which passes each whole line to parseDetails, needs no change.

A test should pin down the mapping, not the helper. A finished record with a different text in each of computer, name, class and topic, and one item with different texts in page, item, question and answer, would catch any crossed constant. A left record should check page, and finished records with points, seconds or items left out should check that absence is still accepted. A record with "v": 2 should still give "невідома версія запису".

@@ -22,6 +22,13 @@
 QString DetailsBook::journalKey(const QString &journal)
 {
     return QDir::cleanPath(QFileInfo(journal).absoluteFilePath());
+}
+
+// The value under one of the names in details::field, as it stands in the object: undefined when
+// the field is absent, so a caller can tell a field left out from one of the wrong type.
+static QJsonValue fieldValue(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name));
 }
 
 // Checks run in order (a JSON object, the version, a known kind, a run id and a valid time, then a
@@ -39,10 +46,10 @@
     if (!doc.isObject())
         return fail(QStringLiteral("не запис JSON"));
     const QJsonObject o = doc.object();
-    if (o.value(QLatin1String(details::field::kVersion)).toInt() != details::kVersion)
+    if (fieldValue(o, details::field::kVersion).toInt() != details::kVersion)
         return fail(QStringLiteral("невідома версія запису"));
     DetailsRecord r;
-    const QString kind = o.value(QLatin1String(details::field::kKind)).toString();
+    const QString kind = fieldValue(o, details::field::kKind).toString();
     if (kind == QLatin1String(details::kind::kStarted))
         r.kind = DetailsRecord::Kind::Started;
     else if (kind == QLatin1String(details::kind::kFinished))
@@ -51,34 +58,34 @@
         r.kind = DetailsRecord::Kind::Left;
     else
         return fail(QStringLiteral("невідомий вид запису"));
-    r.run = o.value(QLatin1String(details::field::kRun)).toString();
+    r.run = fieldValue(o, details::field::kRun).toString();
     // The time must be ISO 8601 with milliseconds; any other form gives an invalid QDateTime,
     // which the next check rejects.
-    r.at = QDateTime::fromString(o.value(QLatin1String(details::field::kAt)).toString(), Qt::ISODateWithMs);
+    r.at = QDateTime::fromString(fieldValue(o, details::field::kAt).toString(), Qt::ISODateWithMs);
     if (r.run.isEmpty() || !r.at.isValid())
         return fail(QStringLiteral("немає позначки запуску чи часу"));
-    r.computer = o.value(QLatin1String(details::field::kComputer)).toString();
-    r.name = o.value(QLatin1String(details::field::kName)).toString();
-    r.group = o.value(QLatin1String(details::field::kClass)).toString();
-    r.topic = o.value(QLatin1String(details::field::kTopic)).toString();
-    r.page = o.value(QLatin1String(details::field::kPage)).toString();
+    r.computer = fieldValue(o, details::field::kComputer).toString();
+    r.name = fieldValue(o, details::field::kName).toString();
+    r.group = fieldValue(o, details::field::kClass).toString();
+    r.topic = fieldValue(o, details::field::kTopic).toString();
+    r.page = fieldValue(o, details::field::kPage).toString();
     if (r.kind == DetailsRecord::Kind::Finished) {
         // Each number a number of its kind and range, or the record is named as unreadable: a
         // grade of "5" read as none would leave its pupil's line without its details in silence,
         // and a count of seconds past what a whole number holds cannot be one.
-        const QJsonValue grade = o.value(QLatin1String(details::field::kGrade));
+        const QJsonValue grade = fieldValue(o, details::field::kGrade);
         // The grade must be a JSON number, whole and within 1 to 12: a string "5", 7.5 or 0 each
         // fail here rather than being read as some other grade.
         if (!grade.isDouble() || grade.toDouble() != std::floor(grade.toDouble()) || grade.toDouble() < 1 ||
             grade.toDouble() > 12)
             return fail(QStringLiteral("оцінка не ціле число від 1 до 12"));
         r.grade = grade.toInt();
-        const QJsonValue points = o.value(QLatin1String(details::field::kPoints));
+        const QJsonValue points = fieldValue(o, details::field::kPoints);
         // Points may be left out, and then read as 0; a present value must be a finite number.
         if (!points.isUndefined() && (!points.isDouble() || !std::isfinite(points.toDouble())))
             return fail(QStringLiteral("бали не число"));
         r.points = points.toDouble();
-        const QJsonValue seconds = o.value(QLatin1String(details::field::kSeconds));
+        const QJsonValue seconds = fieldValue(o, details::field::kSeconds);
         // Written as a negated range test so that a NaN, which fails both comparisons, is rejected
         // too.
         if (!seconds.isUndefined() &&
@@ -87,25 +94,25 @@
         // An absent duration becomes -1, which durationText turns into empty text; a fractional
         // count is cut to whole seconds.
         r.seconds = seconds.isUndefined() ? -1 : qint64(seconds.toDouble());
-        const QJsonValue items = o.value(QLatin1String(details::field::kItems));
+        const QJsonValue items = fieldValue(o, details::field::kItems);
         if (!items.isUndefined() && !items.isArray())
             return fail(QStringLiteral("пункти не список"));
         // An absent items field gives an empty array and no items; since the field was checked
         // above, a present one is an array here.
         for (const QJsonValue &v : items.toArray()) {
             const QJsonObject i = v.toObject();
-            const QJsonValue pagePoints = i.value(QLatin1String(details::field::kPoints));
+            const QJsonValue pagePoints = fieldValue(i, details::field::kPoints);
             // The item number in the message is 1-based: r.items holds only the items accepted so
             // far, so the third item failing reads "пункт 3".
-            if (!v.isObject() || !i.value(QLatin1String(details::field::kRight)).isBool() ||
+            if (!v.isObject() || !fieldValue(i, details::field::kRight).isBool() ||
                 (!pagePoints.isUndefined() &&
                  !(pagePoints.isDouble() && pagePoints.toDouble() >= 0 && pagePoints.toDouble() <= 1000)))
                 return fail(QStringLiteral("пункт %1 не прочитати").arg(r.items.size() + 1));
-            r.items.append({i.value(QLatin1String(details::field::kPage)).toString(),
-                            i.value(QLatin1String(details::field::kItem)).toString(),
-                            i.value(QLatin1String(details::field::kQuestion)).toString(),
-                            i.value(QLatin1String(details::field::kAnswer)).toString(),
-                            i.value(QLatin1String(details::field::kRight)).toBool(),
+            r.items.append({fieldValue(i, details::field::kPage).toString(),
+                            fieldValue(i, details::field::kItem).toString(),
+                            fieldValue(i, details::field::kQuestion).toString(),
+                            fieldValue(i, details::field::kAnswer).toString(),
+                            fieldValue(i, details::field::kRight).toBool(),
                             pagePoints.isUndefined() ? -1 : pagePoints.toInt()});
         }
     }
